The descriptions in the table of looks promise more than the pictures show. The perch is described as having a black spot on its first dorsal, and the gudgeon as having spotted fins, yet both are painted with plain fins that take a single fin colour. Please paint the perch's dark spot towards the rear of its first dorsal, and small dark dots on the gudgeon's tail, dorsal and anal fins. These marks help players recognise the species, so they should appear in both picture sizes and leave the fish's outline as it is.

The comment above the perch entry promises a spiny first dorsal with a black spot, and the one above the gudgeon entry promises spotted fins. The calls in paint_fish cannot deliver either. paint_tail and the two dorsal calls receive f.fin_col, the anal call receives f.lower_fin_col, and none of them is told about a marking. The body fill comes after them and works inside the body outline, so it cannot add marks to the fins either.

The natural home for such a choice might be a new field in FishLook, but that struct is declared in the header, and I want to keep this change within the painter. The looks already carry a marking and a mark_col, so I let the marking decide: Marking::Bars also brings the dorsal spot, and Marking::DarkBlotches also brings the dots. The cost is that a future barred fish gets the spot too. I accept that, and I say so in the comments beside the two entries, so that whoever adds a look knows what the marking includes.

I considered passing a mark into paint_edge_fin and paint_tail and blending it in their colour functions. That would widen two signatures and repeat the dot pattern in two coordinate systems. A single pass, paint_fin_marks, called straight after the anal fin and before the body fill, is simpler. At that moment only the tail, the back fins and the anal fin have been painted on the canvas, so c.opaque is already the mask I need. The body then covers any dot that falls on a tucked-in fin base.

For the perch, the dorsal runs from 0.3 to 0.55 of the body, so a spot based at 0.8 of the fin stands over the point halfway along the body. Its centre is half the fin's local height above the back, shifted by the same shear that the dorsal call uses, so it leans with the fin. The radius is 0.38 of that local height: where the fin stands 6.5 px high, the spot is centred about 3.2 px up with a radius of about 2.5 px. Today that area has only the fin's own colouring, and with the new pass it moves 85% of the way to mark_col.

For the gudgeon, the dots sit on a staggered grid measured from b.x0 and b.yc. With a body 100 px long the cell is 4 px and the dot radius 1.2 px. A point 46 px behind the snout and 14 px above the middle line is the exact centre of a dot, so if the dorsal covers it, its colour moves 60% towards mark_col, where today it keeps the fin colour. A point 48 px behind the snout at the same height lies between dots and stays plain, while 4 px lower the two swap roles because odd rows shift by half a cell.

The small picture needs some care. At a body length of 70 px, 0.04 of the length would be 2.8 px, so I hold the cell at 3 px or more, which gives a dot radius of 0.9 px and leaves clear fin between neighbours. The fill samples each pixel 4 by 4, so dots this small get soft edges instead of flickering between one and two pixels.

Both fills pass false for cover, so they change colour and never opacity. The silhouette stays the same, and so does the set of pixels that any later work on the rim depends on. A look without a first dorsal has a fin height of 0, which makes the spot's radius 0 and paints nothing, so no separate check is needed. Looks with any other marking skip both branches, so their pictures stay as they are.

A test should paint a copy of the perch look with its own marking and another with Marking::None, then compare them. The opaque masks must be identical, and a pixel at the spot's centre must be darker in the first. The same comparison for the gudgeon should find darker pixels on the tail, above the back and below the belly, at both 130 by 60 and 96 by 48.

@@ -1,8 +1,9 @@
 /*
  * Paints a side view of a fish facing left, built from a FishLook of shares, fins and colours, and
  * holds the looks of every species. paint_fish first fits a Body to the canvas. It then layers the
- * tail, the back and anal fins, the shaded and marked body, the pelvic fin, gill cover, pectoral
- * fin, mouth, barbels and eye, each as a Canvas::fill with a mask and a colour function. Later
+ * tail, the back and anal fins, any dark marks on those, the shaded and marked body, the pelvic
+ * fin, gill cover, pectoral fin, mouth, barbels and eye, each as a Canvas::fill with a mask and a
+ * colour function. Later
  * fills paint over earlier ones, so the order of the calls decides what overlaps what. darken_rim
  * runs last on the finished opacity.
  */
@@ -156,6 +157,40 @@
         float dark = 1.0f - 0.25f * clamp01((float(x) - x1) / lt);
         return scale(col, stripe * dark);
       });
+}
+
+// Adds the dark fin marks that go with two of the body markings: a spot on the first dorsal for
+// Bars, and rows of dots for DarkBlotches. It must run before the body is painted, while only the
+// tail and the back and anal fins are opaque, because the opacity serves as its mask.
+void paint_fin_marks(Canvas& c, const Body& b, float shear) {
+  const FishLook& f = b.f;
+  auto on_fin = [&](float x, float y) { return c.opaque[size_t(int(y)) * c.w + size_t(int(x))] != 0; };
+  auto dark = [&](int, int) { return f.mark_col; };
+  // Both fills pass cover = false, so the marks never change the fish's outline.
+  if (f.marking == Marking::Bars) {
+    // The spot stands at 0.8 of the fin's base, halfway up the fin there, and leans with it.
+    const float at = 0.8f;
+    const float fh = fin_height(f.dorsal, at) * b.depth;
+    const float sx = b.x_of(f.dorsal.from + at * (f.dorsal.to - f.dorsal.from)) + shear * fh * 0.5f;
+    const float sy = b.top(sx) - fh * 0.5f;
+    c.fill([&](float x, float y) { return std::hypot(x - sx, y - sy) < fh * 0.38f && on_fin(x, y); }, dark, 0.85f,
+           false);
+  }
+  if (f.marking == Marking::DarkBlotches) {
+    // One dot to a cell of a staggered grid; cells of at least 3 px keep the dots apart in the
+    // small picture.
+    const float cell = std::max(3.0f, 0.04f * b.len);
+    c.fill(
+        [&](float x, float y) {
+          float row = std::floor((y - b.yc) / cell);
+          float off = std::fmod(row, 2.0f) != 0 ? cell * 0.5f : 0.0f;
+          // Fins lie behind the snout, so the fmod argument is positive wherever on_fin holds.
+          float fx = std::fmod(x - b.x0 + off, cell) / cell - 0.5f;
+          float fy = (y - b.yc) / cell - row - 0.5f;
+          return std::hypot(fx, fy) < 0.3f && on_fin(x, y);
+        },
+        dark, 0.6f, false);
+  }
 }
 
 // Colours one body pixel from t along and u down the body. It starts from a back, flank and belly
@@ -312,6 +347,7 @@
   paint_edge_fin(c, b, f.dorsal, true, f.fin_col, shear);
   paint_edge_fin(c, b, f.dorsal2, true, f.fin_col, shear);
   paint_edge_fin(c, b, f.anal, false, f.lower_fin_col, shear);
+  paint_fin_marks(c, b, shear);
   c.fill([&](float x, float y) { return b.inside(x, y); }, [&](int x, int y) { return body_colour(b, x, y); });
   paint_edge_fin(c, b, f.pelvic, false, f.lower_fin_col, 1.1f);
 
@@ -481,6 +517,7 @@
                  .belly_col = rgb(0.96f, 0.96f, 0.94f), .fin_col = rgb(0.55f, 0.55f, 0.5f),
                  .lower_fin_col = rgb(0.9f, 0.82f, 0.55f), .iris = rgb(0.9f, 0.85f, 0.4f), .eye = 0.15f});
     // Greenish with dark bars, a spiny first dorsal with a black spot, red lower fins.
+    // Marking::Bars brings the spot as well as the bars.
     v.push_back({.ref = "perch", .depth = 0.32f, .peak = 0.36f, .back = 0.56f, .nose = 0.7f, .peduncle = 0.3f,
                  .tail_len = 0.25f, .tail_spread = 0.5f, .fork = 0.35f,
                  .dorsal = {0.3f, 0.55f, 0.42f, 0.2f, 0.3f}, .dorsal2 = {0.58f, 0.74f, 0.36f, 0.2f, 0.2f},
@@ -512,6 +549,7 @@
                  .lower_fin_col = rgb(0.72f, 0.42f, 0.22f), .iris = rgb(0.75f, 0.65f, 0.35f), .eye = 0.12f,
                  .eye_at = 0.12f, .eye_u = 0.3f, .mouth = 0.85f, .scale = 0.12f, .barbels = 2});
     // Small and sandy with a row of dark blotches, spotted fins and two barbels.
+    // Marking::DarkBlotches also puts the dots on the tail, back and anal fins.
     v.push_back({.ref = "gudgeon", .depth = 0.22f, .peak = 0.3f, .back = 0.56f, .nose = 0.6f, .peduncle = 0.4f,
                  .tail_len = 0.28f, .tail_spread = 0.68f, .fork = 0.55f,
                  .dorsal = {0.38f, 0.52f, 0.55f, 0.2f, 0.0f}, .dorsal2 = {},
